Random play wastes many of its drags. A drag starts on any node that takes a touch, so it often begins on a node that ignores dragging. It may also head for a switched-off collider, or for the thing being carried. The hand can also rub a tool across a target, but random play never does so.

Make random gestures mostly start on nodes that answer that kind of gesture, take carried things to live colliders other than their own, and rub as well as drag. Some mismatched gestures should remain. A seed must still repeat its run, though the run may differ from today's.

BeginGesture chooses the point before it knows the gesture. It builds the touchable list, asks AimPoint for a spot, and only then draws `pick`, whose bands decide between tap, drag, hold, back key and wait. The point therefore cannot depend on the kind of gesture, and this is the root of the problem. A drag is as likely to start on a button as on something that can be dragged.

The test behind that list is just as coarse. WantsPointer accepts a node as soon as one active behaviour returns anything but `kPointerNone`. A Button asks for down, up and click, and it never hears a drag. A drag that starts there does little for the run, although it uses up a whole gesture and the pause after it.

A small example shows the cost. Suppose three nodes are touchable: two buttons that want press events and one tool that wants drag events. When `pick` is 0.6, the present code makes a drag. `kAimAtNodes` is 0.8, so the drag is aimed at the tool with a probability of 0.8 times one third, about 0.27.

The far end of the drag has its own weaknesses. DropTargets collects every active node that has a Collider2D, whether or not that collider is enabled, and the path then goes to the node's position. The thing being dragged usually has a collider itself, so it can be chosen as its own destination, and that leg goes nowhere useful. A collider with an offset is also aimed at by its node's origin and not by the place where contact happens.

Rubbing is the missing gesture. Hand already has two Rub overloads, and the one that takes a tool node and a target node promises one entry into the target per stroke. Collider2D counts a contact on each entry, so anything in the game that needs repeated contacts is hard to reach with drags that visit a few points and stop. Random play reaches it at present only by luck or through the guided steps.

I draw `pick` first and let it choose the events that matter: the drag events for a drag or a rub, the press events for everything else. WantsPointer takes a mask, so the same helper answers the broad question for Touchable and the narrow one for aiming. Touchable passes `kPointerAll`, which covers every event the mask type defines, so it returns the same nodes as before.

I do not want to restrict every gesture to suitable nodes. Dragging a button or tapping a tool is exactly the kind of misuse that random play is there to try. So the narrowing applies with a share of 0.75, held in `kSuited`, and the other gestures still choose from all touchable nodes. If no node answers the kind, Answering hands back the whole list, so a gesture does not turn into a random point just because the screen shows only buttons.

In the example with two buttons and a tool, the chance that a drag is aimed at the tool becomes 0.75 times 0.8, plus 0.25 times 0.8 times one third. That is about 0.67 instead of 0.27. The mismatched drags are still there, but they no longer dominate.

To leave the carried thing out of its own destinations I need to know what the press picks up. AimPoint returns only a point, and changing its signature would reach into the class declaration. Asking the engine is better anyway: CarriedAt takes the node that PointerTargetAt reports for the point and walks up to the first one that wants drag events. This also covers the random points, which can land on a tool by chance, and it gives nullptr when nothing there can be dragged.

DropTargets then goes through the colliders themselves and keeps those that are Live. For each one it walks up from the collider's node and skips it if the walk meets the carried node, so colliders on the tool's children are skipped too. With nothing carried, the walk ends at nullptr and every live collider counts. Returning colliders lets the drag use `InWorld().center`: for a node at (400, 300) with unit scale and a collider offset of (0, 120), the leg now goes to (400, 420) instead of (400, 300).

Rubs take part of the old drag band, so the other shares stay put. A `pick` below 0.65 is a drag and one from 0.65 up to 0.75 is a rub, while taps, holds, back key and waits keep their limits. A `pick` of 0.7 is a drag today and becomes a rub, and a `pick` of 0.8 is a hold in both cases. With a tool and at least one target I use the node overload of Rub, because it works out how far each stroke has to go. It probably presses at the tool's centre and not at the aimed point, which is acceptable for this gesture.

When there is no tool under the finger, or no collider to take it to, the gesture still has to give the hand something to do. It then rubs from the aimed point across a random point, with a reach between 20 and 200 units. RandomPoint and Uniform both advance the generator, and C++ does not fix the order in which function arguments are evaluated. I therefore store the point in `over` before the call, so the two draws happen in a fixed order and a seed repeats the same rub.

The order and number of draws change, so a given seed leads to a different run than it does now. That cannot be avoided when the kind has to come before the aim. Repeatability itself holds, because each new choice comes from the same generator and the lists are built by walking the engine's active nodes in their fixed order. A test that fixes the exact gestures of one seed would need new expectations; a test that compares two runs of the same seed should not.

Tests should pin down behaviour and not exact shares. With one draggable node and several buttons, most drags over a long seeded run should begin on the draggable node, while some still begin on a button. A scene whose only other collider is disabled should give no leg aimed at that collider on purpose, and a tool with one live target should record repeated contacts from rubs. A scene with no colliders, and one with touches switched off, should both keep producing gestures, since those are the cases where the fallbacks carry the run.

@@ -1,9 +1,9 @@
 /*
  * Plays the game with random gestures through one hand. On each call, Tick moves the running
  * gesture on or, once the pause is over, has BeginGesture choose the next: either the guide's step
- * or a random tap, drag, hold, back key or wait. Both kinds share hand_, so a new gesture starts
- * only when the hand is idle. The points aimed at come from the nodes as they stand at that
- * moment.
+ * or a random tap, drag, rub, hold, back key or wait. Both kinds share hand_, so a new gesture
+ * starts only when the hand is idle. A random gesture mostly aims at a node that answers its kind,
+ * picked from the nodes as they stand at that moment.
  */
 #include "autoplay/MonkeyInput.h"
 
@@ -18,21 +18,52 @@
 
 namespace {
 
-bool WantsPointer(const Node& n) {
+// The events that a tap or hold, and a drag or rub, have to offer a node.
+constexpr unsigned kPressEvents = engine::kPointerDown | engine::kPointerUp | engine::kPointerClick;
+constexpr unsigned kDragEvents =
+    engine::kPointerBeginDrag | engine::kPointerDrag | engine::kPointerEndDrag;
+// Share of gestures that look for a node answering their kind; the others take any touchable one,
+// so that buttons still get dragged and tools tapped now and then.
+constexpr double kSuited = 0.75;
+
+// Whether an active behaviour of the node wants at least one of `events`.
+bool WantsPointer(const Node& n, unsigned events) {
     for (const auto& c : n.components()) {
         const auto* b = dynamic_cast<const engine::Behaviour*>(c.get());
-        if (b && b->isActiveAndEnabled() && b->PointerEvents() != engine::kPointerNone) return true;
+        if (b && b->isActiveAndEnabled() && (b->PointerEvents() & events) != 0) return true;
     }
     return false;
 }
 
-// Where a carried thing may be meant to go: every shown node with a collider.
-std::vector<Node*> DropTargets(const engine::Engine& engine) {
+// Those of `touchable` that want one of `events`; all of them when none does, so that the gesture
+// can still land on a node.
+std::vector<Node*> Answering(const std::vector<Node*>& touchable, unsigned events) {
     std::vector<Node*> out;
-    engine.VisitActive([&](Node& n) {
-        if (n.GetComponent<engine::Collider2D>()) out.push_back(&n);
-        return true;
-    });
+    for (Node* n : touchable) {
+        if (WantsPointer(*n, events)) out.push_back(n);
+    }
+    if (out.empty()) return touchable;
+    return out;
+}
+
+// What a drag from `at` would carry: the nearest node that wants drags, from the one under the
+// point upwards; nullptr if there is none.
+const Node* CarriedAt(const engine::Engine& engine, Vec2 at) {
+    const Node* n = engine.PointerTargetAt(engine.screen().WorldToScreen(at));
+    while (n && !WantsPointer(*n, kDragEvents)) n = n->parent();
+    return n;
+}
+
+// Where a carried thing may be meant to go: every live collider, except those on the carried node
+// or below it. `carried` may be nullptr.
+std::vector<const engine::Collider2D*> DropTargets(const engine::Engine& engine,
+                                                   const Node* carried) {
+    std::vector<const engine::Collider2D*> out;
+    for (const engine::Collider2D* c : engine.FindObjectsOfType<engine::Collider2D>()) {
+        const Node* n = c->node();
+        while (n && n != carried) n = n->parent();
+        if (!n && c->Live()) out.push_back(c);
+    }
     return out;
 }
 
@@ -47,7 +78,7 @@
     // are off.
     if (!engine.InputDispatcherActive()) return out;
     engine.VisitActive([&](Node& n) {
-        if (WantsPointer(n) && Seen(&n) && OnTop(engine, &n)) out.push_back(&n);
+        if (WantsPointer(n, engine::kPointerAll) && Seen(&n) && OnTop(engine, &n)) out.push_back(&n);
         return true;
     });
     return out;
@@ -101,28 +132,45 @@
 bool MonkeyInput::BeginGesture() {
     ++gestures_;
     if (Uniform(0.0, 1.0) < kGuided && GuidedStep()) return true;
-    const std::vector<Node*> touchable = Touchable(engine_);
+    // One draw picks the kind by bands: 50% taps, 15% drags, 10% rubs, 17% holds, 4% back key, 4%
+    // waits. A pick of 0.8 is a hold. It comes before the aim, which depends on the kind.
+    const double pick = Uniform(0.0, 1.0);
+    const bool carries = pick >= 0.5 && pick < 0.75;  // a drag or a rub
+    std::vector<Node*> touchable = Touchable(engine_);
+    if (Uniform(0.0, 1.0) < kSuited) {
+        touchable = Answering(touchable, carries ? kDragEvents : kPressEvents);
+    }
     const Vec2 at = AimPoint(touchable);
-    const double pick = Uniform(0.0, 1.0);
-    // One draw picks the kind by bands: 50% taps, 25% drags, 17% holds, 4% back key, 4% waits. A
-    // pick of 0.8 is a hold.
     if (pick < 0.5) {
         hand_.Tap(at, Uniform(0.0, 0.2));
-    } else if (pick < 0.75) {
+    } else if (pick < 0.65) {
         // A drag through a few points: often onto something a tool could be meant for.
-        const std::vector<Node*> targets = DropTargets(engine_);
+        const std::vector<const engine::Collider2D*> targets =
+            DropTargets(engine_, CarriedAt(engine_, at));
         std::vector<Vec2> path;
         for (int leg = Between(1, 4); leg > 0; --leg) {
             if (!targets.empty() && Uniform(0.0, 1.0) < 0.6) {
-                path.push_back(targets[static_cast<std::size_t>(
-                                           Between(0, static_cast<int>(targets.size()) - 1))]
-                                   ->position()
-                                   .xy());
+                const int chosen = Between(0, static_cast<int>(targets.size()) - 1);
+                path.push_back(targets[static_cast<std::size_t>(chosen)]->InWorld().center);
             } else {
                 path.push_back(RandomPoint());
             }
         }
         hand_.DragAlong(at, path, Between(2, 20), Uniform(0.0, 0.5));
+    } else if (pick < 0.75) {
+        // A rub takes the tool in and out of one target, for what needs several contacts.
+        const Node* tool = CarriedAt(engine_, at);
+        const std::vector<const engine::Collider2D*> targets = DropTargets(engine_, tool);
+        const int strokes = Between(2, 8);
+        if (tool && !targets.empty()) {
+            const int chosen = Between(0, static_cast<int>(targets.size()) - 1);
+            hand_.Rub(*tool, *targets[static_cast<std::size_t>(chosen)]->node(), strokes);
+        } else {
+            // Nothing to carry or nowhere to take it: rub across any point. The point is drawn
+            // before the call, as arguments have no fixed order and a seed must repeat.
+            const Vec2 over = RandomPoint();
+            hand_.Rub(at, over, static_cast<float>(Uniform(20.0, 200.0)), strokes);
+        }
     } else if (pick < 0.92) {
         hand_.Hold(at, Uniform(0.4, 3.0));
     } else if (pick < 0.96) {
